In a right-to-left window the calendar has to put later days to the left. So far only one arrow-key case in the date dialog checks anything in that layout. A day that is drawn in one place but takes clicks in another would go unnoticed there, and users would get the wrong date. Please cover the right-to-left layout for mouse clicks in the date and date-range dialogs, including clicks just outside the allowed range. Also cover the order of the days within a week and the mark on today. The left-to-right cases must stay as they are.

The suite can already switch the layout direction, but only one test does so. The key test fetches `rightToLeft` and calls `setLayoutDirection` on `_window` before the dialog opens. The click data has only the columns `clicked` and `expected`, and the range data has only `clicks`, `start` and `end`. Those mouse cases therefore run in whatever direction the window has by default, which is probably left to right.

This matters because a mirrored calendar has to get several things right that the keys do not touch. `CalendarView` offers `dayRect` for the place of a day, has a separate private `_dayAt` for the day under a point, and paints itself in `paintEvent`. If one of these mirrors the week and another does not, the arrow keys can still work perfectly while the mouse picks a different day.

Take the click on 14 February 2025, which is a Friday, and suppose that the week starts on Monday. Friday is then the fifth column, and its mirror image is the third column, which is Wednesday the 12th. If `dayRect` mirrored the week and the hit test did not, a right-to-left click meant for the 14th would choose the 12th. The present row "a day between" carries only the clicked day and the expected day, so it never meets that situation. With a right-to-left row for the same day, the comparison would have the 12th against the 14th and would fail.

The simplest step is to give the existing click data a `rightToLeft` column and to repeat its five cases with true. I put the column before `expected`, so the inputs come first and the result last. The existing rows get false and keep their names, so a single row can still be run by the name it has today. For example, "first day" now supplies 10 January twice; afterwards it supplies 10 January, false and 10 January, and it expects the same answer.

The two cases outside the range are worth repeating too. A click on 9 January or 21 March must leave the choice at 15 January, the day the dialog opens on. In a half-mirrored calendar such a click could land on a day that is allowed, and the choice would move. A check that only clicks valid days could miss that for the days at the edges.

Repeating the clicks is not enough by itself, though. The clicks go to the place that `dayRect` reports, so they only prove that the reported place and the hit test agree. If neither of them mirrored the week, every right-to-left click would still give the expected date. Something has to look at the positions themselves.

For that I want a separate test that walks through February in both directions. It opens the date dialog on the 1st and goes from the 2nd to the 28th, comparing each cell with the cell of the day before. When both cells have the same top, the later one must lie further left exactly when the layout is right to left. When the top differs, the later day must be in a lower row, and it must be back at the side where the week starts.

That second branch makes the check independent of the first day of the week. A new row begins at the right in a right-to-left layout and at the left otherwise, whichever weekday comes first. I do not want to write expected columns or pixel positions into the test, because these would depend on the locale, the font and the width of the dialog.

The same loop clicks the centre of each cell and compares `current()` with the day. In single mode `current()` is the chosen day, so this ties the position to the hit test for 27 days in a row. The loop starts at the 2nd because the 1st has no earlier day in the shown month, and `dayRect` gives an empty rectangle for a day of another month. At the end OK is clicked, and the answer must be 28 February, which also finishes the task before the variables it refers to go away.

The date-range dialog needs its own cases, since it collects two picks and ignores days outside the range. I repeat the picks of 12 January and 3 February in both orders with a right-to-left layout, and both must give 12 January as the start. The sequence with 9 January, 27 February, 21 March and 10 January is repeated as well, and it must give 10 January to 27 February. The single-day case and the third-pick case are about counting picks rather than about position, so I leave them in the default direction.

Painting is the last piece. `rangeMarksToday` counts accent pixels in the image of the calendar, but it does so in one direction only. Running it for both directions means that the mark has to appear inside the mirrored cell of 11 February and not in the cell of the 12th. If the painting kept its left-to-right places in a week starting on Monday, the 11th in the second column would be looked for in the sixth, where Saturday the 15th would be drawn. The count would then fall short of the required 20.

Four tests will set the direction in addition to the key test, so I move that line into a small member called `setRightToLeft`. The comment about calling it before the dialog opens moves with it, because that order is what every caller has to respect. The key test calls the member and behaves as before. I pass false explicitly for the left-to-right rows, so they no longer depend on the default direction of the platform.

The direction does not leak from one row to the next. `_window` is reset in `cleanup()`, which Qt Test runs after each data row, so the following row starts with a new window. I therefore need no restoring code, and an early return from a failed check does no harm either.

I considered making every test in the suite run in both directions, but the cancel and time cases do not depend on where a day lies. I also leave the horizontal position of the month buttons unchecked, because nothing I know of the header's arrangement promises it. The clicks in other months probably still exercise those buttons in the mirrored layout, since the picks cross from one month to another.

@@ -84,8 +84,12 @@
     void cancelGivesNothing_data();
     void cancelGivesNothing();
 
+    void daysFollowTheLayoutDirection_data();
+    void daysFollowTheLayoutDirection();
+
     void rangePicksGiveTheEarlierDayFirst_data();
     void rangePicksGiveTheEarlierDayFirst();
+    void rangeMarksToday_data();
     void rangeMarksToday();
 
     void timeReachesEveryMinuteOfTheDay_data();
@@ -97,6 +101,12 @@
     CalendarView *calendar() const { return _navigator->top()->findChild<CalendarView *>(); }
     QPushButton *button(const QString &name) const { return _navigator->top()->findChild<QPushButton *>(name); }
     void clickDay(QDate day) const;
+    // Call it before the dialog opens, because child widgets take their layout direction from their
+    // parent. It holds for one data row, since cleanup() destroys the window.
+    void setRightToLeft(bool rightToLeft)
+    {
+        _window->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    }
 
     // Owns the navigator as its child widget; _navigator and _page must not be used after
     // cleanup() has reset it.
@@ -152,21 +162,32 @@
 void TestDateDialogs::clicksChooseOnlyDaysOfTheRange_data()
 {
     QTest::addColumn<QDate>("clicked");
+    QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<QDate>("expected");
 
-    QTest::newRow("first day") << first << first;
-    QTest::newRow("last day") << last << last;
-    QTest::newRow("a day between") << QDate(2025, 2, 14) << QDate(2025, 2, 14);
+    QTest::newRow("first day") << first << false << first;
+    QTest::newRow("last day") << last << false << last;
+    QTest::newRow("a day between") << QDate(2025, 2, 14) << false << QDate(2025, 2, 14);
     // A click outside the range must leave the choice alone, so these two rows expect 15 January,
     // the day the dialog opens on.
-    QTest::newRow("day before the first") << first.addDays(-1) << QDate(2025, 1, 15);
-    QTest::newRow("day after the last") << last.addDays(1) << QDate(2025, 1, 15);
+    QTest::newRow("day before the first") << first.addDays(-1) << false << QDate(2025, 1, 15);
+    QTest::newRow("day after the last") << last.addDays(1) << false << QDate(2025, 1, 15);
+    // The same clicks in a mirrored calendar. A hit test that did not mirror the week along with
+    // the cells would choose a day from the other side of the week.
+    QTest::newRow("right to left: first day") << first << true << first;
+    QTest::newRow("right to left: last day") << last << true << last;
+    QTest::newRow("right to left: a day between") << QDate(2025, 2, 14) << true << QDate(2025, 2, 14);
+    QTest::newRow("right to left: day before the first") << first.addDays(-1) << true << QDate(2025, 1, 15);
+    QTest::newRow("right to left: day after the last") << last.addDays(1) << true << QDate(2025, 1, 15);
 }
 
 void TestDateDialogs::clicksChooseOnlyDaysOfTheRange()
 {
     QFETCH(QDate, clicked);
+    QFETCH(bool, rightToLeft);
     QFETCH(QDate, expected);
+
+    setRightToLeft(rightToLeft);
 
     // Two layers: the outer optional is empty until the dialog has closed, the inner one is empty
     // when it closed without a choice.
@@ -237,9 +258,7 @@
     QFETCH(bool, rightToLeft);
     QFETCH(QDate, expected);
 
-    // Set on the window before the dialog opens, because child widgets take their layout direction
-    // from their parent.
-    _window->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    setRightToLeft(rightToLeft);
     std::optional<std::optional<QDate>> answer;
     DateDialogOptions options = inRange(initial);
     QCoro::Task<> waiting = into(answer, showDateDialog(_page, options));
@@ -409,35 +428,85 @@
     QCOMPARE(_navigator->top(), _page);
 }
 
+void TestDateDialogs::daysFollowTheLayoutDirection_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// The other tests click wherever dayRect() says a day is, so they would also pass in a calendar
+// that did not mirror its weeks at all. This one checks the places themselves.
+void TestDateDialogs::daysFollowTheLayoutDirection()
+{
+    QFETCH(bool, rightToLeft);
+
+    setRightToLeft(rightToLeft);
+    std::optional<std::optional<QDate>> answer;
+    DateDialogOptions options = inRange(QDate(2025, 2, 1));
+    QCoro::Task<> waiting = into(answer, showDateDialog(_page, options));
+    CalendarView *view = calendar();
+    // Starts on the 2nd, so that the day before always lies in the shown month and has a cell.
+    for (QDate day(2025, 2, 2); day.month() == 2; day = day.addDays(1)) {
+        const QRect before = view->dayRect(day.addDays(-1));
+        const QRect cell = view->dayRect(day);
+        QVERIFY(!before.isEmpty() && !cell.isEmpty());
+        if (cell.top() == before.top()) {
+            QCOMPARE(cell.left() < before.left(), rightToLeft);
+        } else {
+            // A new week goes one row down and back to the side where weeks start. This holds for
+            // any first day of the week.
+            QVERIFY(cell.top() > before.top());
+            QCOMPARE(cell.left() > before.left(), rightToLeft);
+        }
+        QTest::mouseClick(view, Qt::LeftButton, {}, cell.center());
+        QCOMPARE(view->current(), day);
+    }
+    QTest::mouseClick(button("ok"), Qt::LeftButton);
+    QCoro::waitFor(std::move(waiting));
+    // The last day clicked is the one that counts.
+    QCOMPARE(answer, std::optional<std::optional<QDate>>(QDate(2025, 2, 28)));
+}
+
 void TestDateDialogs::rangePicksGiveTheEarlierDayFirst_data()
 {
     QTest::addColumn<QList<QDate>>("clicks");
+    QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
 
     const QDate a(2025, 1, 12);
     const QDate b(2025, 2, 3);
     const QDate c(2025, 2, 27);
-    QTest::newRow("earlier first") << QList<QDate>{a, b} << a << b;
+    QTest::newRow("earlier first") << QList<QDate>{a, b} << false << a << b;
     // The order of the clicks does not matter: 3 February and then 12 January still gives January
     // as the start.
-    QTest::newRow("later first") << QList<QDate>{b, a} << a << b;
+    QTest::newRow("later first") << QList<QDate>{b, a} << false << a << b;
     // Two clicks on the same day make a range of one day, with start and end equal.
-    QTest::newRow("one day") << QList<QDate>{b, b} << b << b;
+    QTest::newRow("one day") << QList<QDate>{b, b} << false << b << b;
     // a and b complete a range, c drops it and starts another, and b closes that one: 3 to 27
     // February.
-    QTest::newRow("a third pick starts anew") << QList<QDate>{a, b, c, b} << b << c;
+    QTest::newRow("a third pick starts anew") << QList<QDate>{a, b, c, b} << false << b << c;
     // 9 January and 21 March are ignored, so 27 February and 10 January are the only two picks,
     // put in order afterwards.
     QTest::newRow("outside days are no pick")
-        << QList<QDate>{first.addDays(-1), c, last.addDays(1), first} << first << c;
+        << QList<QDate>{first.addDays(-1), c, last.addDays(1), first} << false << first << c;
+    // Mirroring changes where the days lie, not which of two picks is the earlier one.
+    QTest::newRow("right to left: earlier first") << QList<QDate>{a, b} << true << a << b;
+    QTest::newRow("right to left: later first") << QList<QDate>{b, a} << true << a << b;
+    QTest::newRow("right to left: outside days are no pick")
+        << QList<QDate>{first.addDays(-1), c, last.addDays(1), first} << true << first << c;
 }
 
 void TestDateDialogs::rangePicksGiveTheEarlierDayFirst()
 {
     QFETCH(QList<QDate>, clicks);
+    QFETCH(bool, rightToLeft);
     QFETCH(QDate, start);
     QFETCH(QDate, end);
+
+    setRightToLeft(rightToLeft);
 
     std::optional<std::optional<DateRange>> answer;
     DateRangeDialogOptions options;
@@ -459,8 +528,20 @@
     QCOMPARE((*answer)->end, end);
 }
 
+void TestDateDialogs::rangeMarksToday_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("left to right") << false;
+    // The mark has to be painted in the mirrored cell, where a click on today would go.
+    QTest::newRow("right to left") << true;
+}
+
 void TestDateDialogs::rangeMarksToday()
 {
+    QFETCH(bool, rightToLeft);
+
+    setRightToLeft(rightToLeft);
     std::optional<std::optional<DateRange>> answer;
     // QColor takes the number as RGB and leaves it opaque: red 21, green 101, blue 192.
     const QColor accent(0x1565C0);
